The three process tests that compare a child's event trace each repeat the same steps: run the scenario, check the exit status, check that the loop cleared its events, then compare the remaining events. Please state those shared checks once, so that a test holds just its scenario, status and expected events. Keep every check as strict as it is, and let a failure name its scenario.

ClosingTheLastWindowEndsTheProcessWithStatusZero, RequestedExitEndsTheProcessWithItsCode and WindowAndWebviewIdsCountFromZeroIndependently share one skeleton. Each calls run_child with a scenario name, compares r.status, builds a LoopTrace with trace_of, expects trace.cleared_before_exit, and finally compares trace.events with its own expected vector. Only the scenario name, the status and the vector differ. The repetition hides what each test is about, and it makes the common part easy to get wrong: someone who adds a fourth scenario by copying could leave out the cleared_before_exit check, and nothing would point that out.

I put the skeleton into one function, expect_trace, which takes the scenario, the status and the expected events. It sits directly after trace_of, because it is the step that consumes the trace. Each test keeps its expected vector as a named local and passes it on, so the comments that explain the order of events stay next to the data they explain. A parameterised test would also remove the repetition, but it would replace three descriptive test names with generated ones and push those comments into a table. That is a poor trade for three cases.

The checks themselves stay the same and run in the same order. They are EXPECT macros, so a wrong status still does not stop the trace comparison, and each of them still appends r.err, which is often the only hint about why a child went wrong. The function therefore needs no return value, and no caller has to test for an early exit.

One thing does get worse if I only move the code: a failed expectation reports the line of the macro, and that line is now the same for all three scenarios. The status message also shows the parameter name beside its value, where it used to show a literal. A SCOPED_TRACE at the top of the function makes up for this by adding the scenario name to every failure inside it. GoogleTest is already in use here, so this needs no new include.

For "exit-code", the present lines expect status 7 and the events "Ready", "callback:ExitRequested:7" and "callback:Exit". With expect_trace("exit-code", 7, expected) the same child run is held to the same status and the same three events. If that child ended with status 0, both forms would fail on the status and print r.err, but the new one would also say "scenario exit-code". For "ids", the expected status stays 0 and the vector is untouched. No new test is needed, since these three tests exercise every line of the function. What matters is that each of them still passes its own status and its own complete list of events.

@@ -163,11 +163,19 @@
   return trace;
 }
 
-TEST(RuntimeProcess, ClosingTheLastWindowEndsTheProcessWithStatusZero) {
-  ChildResult r = run_child("last-window");
-  EXPECT_EQ(r.status, 0) << r.err;
+// Runs the scenario in a child and checks its exit status, that the loop cleared its events, and
+// the exact trace of the other events. The failures of all scenarios share these line numbers, so
+// each one names its scenario.
+void expect_trace(const std::string& scenario, int status, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("scenario " + scenario);
+  ChildResult r = run_child(scenario);
+  EXPECT_EQ(r.status, status) << r.err;
   LoopTrace trace = trace_of(r.out);
   EXPECT_TRUE(trace.cleared_before_exit) << r.err;
+  EXPECT_EQ(trace.events, expected) << r.err;
+}
+
+TEST(RuntimeProcess, ClosingTheLastWindowEndsTheProcessWithStatusZero) {
   // The two receivers swap places: for CloseRequested the window's listener runs before the run
   // callback, for Destroyed after it. The exit request reads "none" because it came from the last
   // window going away and not from a call with a code.
@@ -180,29 +188,21 @@
       "callback:ExitRequested:none",
       "callback:Exit",
   };
-  EXPECT_EQ(trace.events, expected) << r.err;
+  expect_trace("last-window", 0, expected);
 }
 
 TEST(RuntimeProcess, RequestedExitEndsTheProcessWithItsCode) {
-  ChildResult r = run_child("exit-code");
-  EXPECT_EQ(r.status, 7) << r.err;
-  LoopTrace trace = trace_of(r.out);
-  EXPECT_TRUE(trace.cleared_before_exit) << r.err;
   std::vector<std::string> expected = {"Ready", "callback:ExitRequested:7", "callback:Exit"};
-  EXPECT_EQ(trace.events, expected) << r.err;
+  expect_trace("exit-code", 7, expected);
 }
 
 TEST(RuntimeProcess, WindowAndWebviewIdsCountFromZeroIndependently) {
-  ChildResult r = run_child("ids");
-  EXPECT_EQ(r.status, 0) << r.err;
-  LoopTrace trace = trace_of(r.out);
-  EXPECT_TRUE(trace.cleared_before_exit) << r.err;
   // Window a has no webview, so it uses up window id 0 but no webview id. Windows b and c then
   // pair 1 with 0 and 2 with 1. They are still open when the exit is requested, and no Destroyed
   // is expected for them.
   std::vector<std::string> expected = {"Ready", "window:0", "window:1 webview:0",
                                        "window:2 webview:1", "callback:ExitRequested:0", "callback:Exit"};
-  EXPECT_EQ(trace.events, expected) << r.err;
+  expect_trace("ids", 0, expected);
 }
 
 TEST(RuntimeProcess, NoDisplayIsFatal) {
